The format and expression tests leave documented behaviour unchecked. No case uses a "%2.0f" format or a "#,##0.00" picture, prints a time value directly, or gives a date a number format or a number a date format. Addition in an expression is not tried, and page numbers are only checked as "1 of 1", which constant ones would also satisfy. Please cover these cases, including a report of several pages where page numbers and row values change and a total spans the pages. Existing checks must stay. Also correct the comment that wrongly describes the expression report.

The format test is a table of values, formats and expected texts, and its last row is a text under "%2.2n". The table can take more rows without new machinery, so the gaps in format coverage belong there. As far as I know, the display format header promises four spellings: "%2.2n", "%2.0f", pictures such as "0.00" and "#,##0.00", and date or time patterns. The "%2.0f" form and the grouped picture are the ones that need a row.

The "%2.0f" row needs a value that separates it from its neighbours. With 1234567.891 the expected text is "1234568", which checks two things at once: the value rounds to zero decimals, and no grouping commas appear. A small number such as 12.5 would not show whether thousands separators were wrongly switched on. For the picture I use 1234.5 under "#,##0.00" and expect "1,234.50", so the comma in the picture has to mean grouping and the two zeros have to mean two decimals.

The second gap is a format that does not suit the value. The comment above the table already says that text under a number format passes unchanged, but it says nothing about a date under a number format or a number under a date format. The header says that a format applies to its own kind of value and that others print plainly. So QDate(2026, 3, 15) under "%2.2n" should give "15/03/2026", and 12.125 under "dd/mm/yyyy" should give "12.125". I extend the comment to state this rule, because otherwise these two rows look like mistakes in the table.

Times are the third gap in that table. The expression test prints [TIME] through a whole layout, but a direct row is a shorter path to a failure. I take QTime(9, 5, 7) twice: without a format it should print "09:05:07", and under "hh:nn" it should print "09:05". The second row also pins n as the letter for minutes, which matters because m stands for months in the same pattern language.

On the expression side, the present cases include "[PAGE#] of [TOTALPAGES#]" with the expected text "1 of 1". That check is weak: an implementation that returned 1 for both variables on every page would pass. A layout with a single page cannot tell the current page from the page count, so this needs a second report and not just another row in the same table. The table can still take one more case for arithmetic, "[COUNT(MasterData1)+1]" under "%2.2n". The band walks the two invoice lines, so the count is 2 and the text should be "3.00".

For the new report I want each page to differ from the others in a way that is easy to predict. The data band is 200 mm high and walks three rows. The default page is A4 with 10 mm margins, which leaves 277 mm of printable height, so one row fits and two do not. That gives three pages with one row each. The 5 mm summary still fits under the last row, so the page count stays at three. The margin is wide in both directions, and the test does not hang on a few millimetres.

Each row prints three texts: the page numbers, an amount under "#,##0.00" and a day under "yyyy/mm/dd". The first page should then read "1 of 3", "1,000.25" and "2026/03/01", and the second "2 of 3", "250.50" and "2026/03/02". The day pattern deliberately differs from the default day/month/year order, so a format that the template loses on the way would show up. The summary adds the total of all the rows, which should be "1300" under "%2.0f".

I choose amounts whose fractions are exact in binary: 1000.25, 250.5 and 49.25. Their sum is exactly 1300, so no rounding noise can enter the expected text. The total also has to include rows from earlier pages, since only the 49.25 row shares a page with the summary. I build this dataset in the test instead of using invoiceLines, because the reader can then work out every expected text from the lines beside it.

Two tests now need text objects as JSON. At present the loop over the cases builds that JSON inline, with two traps explained in comments: the double quotes inside an expression must be escaped, and the format and the text must go in with one arg call because "%2.2n" contains "%2". Copying that code would copy the traps, so I move it with its comments into a helper, textObject. The loop then only collects a QStringList, and join supplies the commas that were added by hand.

The same placeholder care applies to the new template. It has two slots, one for the row objects and one for the summary object, and the summary's format is "%2.0f". If the slots were filled by two chained arg calls, an inserted format could be taken for a placeholder. A single call with both strings avoids that, just as it does in the helper.

For the assertions I compare the texts of a page joined with a bar, so that one line per page shows both the order and the content, and a failure prints the whole page. Document has a texts function meant for searching and for tests, and I use it here since no text in this report is empty. I leave the item loop of the existing test alone, because there an empty result must keep its place in the list, and I would first have to check how texts treats such an item. The page count is an ASSERT, since reading a page that does not exist would be worse than a failed check.

Finally, the comment above the expression test calls it a one-row report whose page header prints the expressions. The template puts the texts in the reportSummary band, and the data holds two invoice lines, so the comment is wrong on both points. I correct it now, because the new test below it differs from this one in exactly how many rows and pages there are.

@@ -11,6 +11,18 @@
 
 using namespace test;
 
+// One text object as a band's "objects" list holds it.
+QString textObject(const char* format, const char* text) {
+    // The expressions contain double quotes, which would end the JSON string early unless
+    // escaped.
+    QString escaped = QString::fromUtf8(text).replace(u'"', QStringLiteral("\\\""));
+    // Both values go in with one arg call. Chained calls would find the "%2" inside a format
+    // such as "%2.2n" and replace it as if it were a placeholder.
+    return QStringLiteral(
+               R"({"type": "text", "x": 0, "y": 0, "w": 100, "h": 5, "format": "%1", "text": "%2"})")
+        .arg(QString::fromUtf8(format), escaped);
+}
+
 TEST(DisplayFormat, ValuesPrintAsTheirFormatSays) {
     // The defaults stand for Arabic: month names are Arabic, while digits, grouping commas and
     // decimal points stay Western.
@@ -19,7 +31,9 @@
     english.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
     // Besides plain rounding the cases fix some edges: -0.001 rounds to 0.00 without a minus sign,
     // null and empty values print nothing even under a number format, text under a number format
-    // passes unchanged, and a date without a format prints as day/month/year.
+    // passes unchanged, and a date without a format prints as day/month/year. A format made for
+    // another kind of value does not apply: a date under a number format and a number under a
+    // date format print as they do without one.
     struct Case {
         QVariant value;
         const char* format; // "" for none
@@ -42,6 +56,12 @@
         {QDate(2026, 3, 15), "mmmm, yyyy", &arabic, QStringLiteral("مارس, 2026")},
         {QDate(2026, 12, 5), "", &arabic, QStringLiteral("05/12/2026")},
         {QStringLiteral("نص"), "%2.2n", &arabic, QStringLiteral("نص")},
+        {1234567.891, "%2.0f", &arabic, QStringLiteral("1234568")},
+        {1234.5, "#,##0.00", &arabic, QStringLiteral("1,234.50")},
+        {QDate(2026, 3, 15), "%2.2n", &arabic, QStringLiteral("15/03/2026")},
+        {12.125, "dd/mm/yyyy", &arabic, QStringLiteral("12.125")},
+        {QTime(9, 5, 7), "", &arabic, QStringLiteral("09:05:07")},
+        {QTime(9, 5, 7), "hh:nn", &arabic, QStringLiteral("09:05")},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.value.toString().toStdString());
@@ -55,7 +75,7 @@
     }
 }
 
-// One-row report whose page header prints each expression: what the text objects show.
+// An invoice of two lines whose summary prints each expression: what the text objects show.
 TEST(Expressions, EvaluateAgainstTheData) {
     struct Case {
         const char* text;
@@ -72,26 +92,16 @@
         {"[COUNT(MasterData1)] x [frxlook.\"NameSt\"]", "", QStringLiteral("2 x علي")},
         {"[DATE] [TIME]", "", QStringLiteral("01/02/2027 09:05:07")},
         {"[PAGE#] of [TOTALPAGES#]", "", QStringLiteral("1 of 1")},
+        {"[COUNT(MasterData1)+1]", "%2.2n", QStringLiteral("3.00")},
     };
-    QString objects;
-    for (auto& c : cases) {
-        if (!objects.isEmpty()) objects += u',';
-        // The expressions contain double quotes, which would end the JSON string early unless
-        // escaped.
-        QString text = QString::fromUtf8(c.text).replace(u'"', QStringLiteral("\\\""));
-        // Both values go in with one arg call. Chained calls would find the "%2" inside a format
-        // such as "%2.2n" and replace it as if it were a placeholder.
-        objects +=
-            QStringLiteral(
-                R"({"type": "text", "x": 0, "y": 0, "w": 100, "h": 5, "format": "%1", "text": "%2"})")
-                .arg(QString::fromUtf8(c.format), text);
-    }
+    QStringList objects;
+    for (auto& c : cases) objects << textObject(c.format, c.text);
     // The masterData band prints nothing itself but walks the frxd_z rows, giving SUM and COUNT
     // something to work on. The texts sit in the summary, after both rows, so COUNT prints 2.
     ReportTemplate t = inlineTemplate(QStringLiteral(R"({"bands": [
         {"type": "masterData", "dataset": "frxd_z", "height": 5},
         {"type": "reportSummary", "height": 5, "objects": [%1]}]})")
-                                          .arg(objects));
+                                          .arg(objects.join(u',')));
     ReportData data;
     data.add(invoiceHeader(15, QStringLiteral("2026-12-12"), QStringLiteral("علي")));
     data.add(invoiceLines(2));
@@ -110,5 +120,31 @@
         EXPECT_EQ(texts[static_cast<qsizetype>(i)], cases[i].expected) << cases[i].text;
 }
 
+// Each row takes a page of its own, so page numbers and row values change from page to page.
+TEST(Expressions, FollowTheRowsAcrossPages) {
+    QStringList rowObjects{textObject("", "[PAGE#] of [TOTALPAGES#]"),
+                           textObject("#,##0.00", "[rows.\"amount\"]"),
+                           textObject("yyyy/mm/dd", "[rows.\"day\"]")};
+    // Two rows of 200 mm do not fit one A4 page; the summary still fits below the last row.
+    ReportTemplate t = inlineTemplate(
+        QStringLiteral(R"({"bands": [
+        {"type": "masterData", "dataset": "rows", "height": 200, "objects": [%1]},
+        {"type": "reportSummary", "height": 5, "objects": [%2]}]})")
+            .arg(rowObjects.join(u','),
+                 textObject("%2.0f", "[SUM(<rows.\"amount\">,MasterData1)]")));
+    ReportDataset rows(QStringLiteral("rows"), {QStringLiteral("amount"), QStringLiteral("day")});
+    rows.appendRow({1000.25, QDate(2026, 3, 1)});
+    rows.appendRow({250.5, QDate(2026, 3, 2)});
+    rows.appendRow({49.25, QDate(2026, 3, 3)});
+    ReportData data;
+    data.add(rows);
+    Document doc = layoutReport(t, data);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    EXPECT_EQ(doc.texts(0).join(u'|'), QStringLiteral("1 of 3|1,000.25|2026/03/01"));
+    EXPECT_EQ(doc.texts(1).join(u'|'), QStringLiteral("2 of 3|250.50|2026/03/02"));
+    // The total counts the rows of the earlier pages too.
+    EXPECT_EQ(doc.texts(2).join(u'|'), QStringLiteral("3 of 3|49.25|2026/03/03|1300"));
+}
+
 } // namespace
 } // namespace zumraqa::reports
